On the reports page, the chosen movement codes and groups are lost every time the page is entered, because both lists are refilled with nothing selected. While choosing, a user also cannot tell how many entries are marked once they scroll out of view, and has to unmark them one by one.

Entries that are still offered should stay chosen on re-entry, with the first of them brought into view. Each of the two lists should show how many entries are chosen and which ones, shortening a long choice, and offer one action that clears it. With nothing chosen, the captions read as they do now.

The loss comes from `fill`. It calls `list->clear()` and then creates a new `QListWidgetItem` for every entry, setting only the text and the id under `Qt::UserRole`. Selection belongs to the items that `clear()` has just destroyed, so every new item starts unselected. `EnterPage` runs this for both the code list and the group list, so anything that enters the page again also discards the choice.

This matters because the two lists are not decoration. The comment beside `setSelectionMode` says that `PrintSelected` reads their selection as filters. Someone who marks a dozen codes, looks at another page and returns has to mark them all again. If they do not notice the loss, the next report is built from a different set of filters than they intended.

Refilling itself has to stay. Codes and groups can probably be edited on another page between two visits, so the lists must come from the main store each time. Skipping the refill when the list already has entries would keep the selection, but it would leave stale texts and deleted codes on screen. The right approach is to refill as now and carry the choice across.

The choice has to be carried by id. Row numbers shift as soon as a code is inserted or deleted, and texts change when a description is corrected. The id under `Qt::UserRole` is what `selectedData` already collects, so I read it before `clear()`, put it in a `QSet<qint64>`, and test each new entry against that set. The function becomes `refill`, since keeping the choice is now part of its job.

Take a code list of 40 entries with ids 3 and 7 selected. Today, entering the page again leaves 40 entries and no selection. With `refill`, both entries are selected again. If id 7 has been deleted in the meantime and the store offers 39 entries, today's result is again an empty selection, while the new result is id 3 alone. An id that is no longer offered simply finds no matching entry, which is correct because there is nothing left on screen to select.

I apply the kept selection once, after the loop, through a `QItemSelection`. Calling `setSelected` on each item inside the loop would be shorter, but every call would emit `itemSelectionChanged`, and the display I am adding listens to that signal. It would recount the list for every kept entry, and the last count would be taken before the remaining entries exist. With a single `select` call, the handler sees the complete list, so its total is right.

Keeping the choice creates a need of its own. Until now, leaving the page and coming back worked as a crude reset, and that disappears. In `MultiSelection` mode a plain click toggles one entry, so a long choice would have to be undone entry by entry. A button that clears a list is therefore part of the same change. It calls `clearSelection()` on its own list, so clearing the codes does not touch the groups.

A choice that survives must also be noticeable, or it becomes a hidden filter. The caption is the natural place, because it is always visible above the list. With 2 of 40 codes selected, the present caption is "Κωδικοί κίνησης" and the new one is "Κωδικοί κίνησης (2 από 40)". With nothing selected it goes back to the plain caption, so the page looks familiar until someone makes a choice. `refill` also asks the list to scroll to the first kept entry, because a refilled list otherwise probably starts at the top.

The count says how many, but not which. I put the chosen texts in the caption's tool tip, one per line, and stop after 15 so that a very large choice does not cover the screen. With 18 chosen entries, the tip shows 15 texts and then "… και 3 ακόμη". The texts come from the store and the tip is rich text, so each one goes through `toHtmlEscaped()`. I also call `simplified()` on them, because the lists use a fixed-pitch font and their texts probably contain padding that means nothing in a tool tip.

The report list in column 0 gets none of this. It is in `SingleSelection` mode, it is not refilled by `EnterPage`, and a count of one chosen report would tell the user nothing. The loop in `buildControls` therefore adds the button and connects the caption only when `i > 0`.

For the layout I considered putting the button beside the caption. The caption grows when it shows a count, and the two together could force the column wider. The button gets its own row 2 under the list instead, and the date frame moves to row 3. Row 1 is still the one that stretches, so the height of the button row comes out of the lists' extra space.

Focus needs some care. The button is disabled while its list has no selection, so Tab skips it when there is nothing to clear. Pressing it makes it disable itself, and Qt would then move the focus to some other widget. I give the focus to the list before clearing, which is also where the user most likely wants to continue. Both buttons carry the same text, so each gets an accessible name that includes its list's caption, just as the date boxes have accessible names.

The failure path needs no extra handling. `codes::FillPrintLists` runs before either list is touched, so when it throws `db::DbError` both lists keep their entries, their selection and their counts. No new state is needed in the class either: the handlers capture the label, the list and the button, which all live under the same page widget, and the connections end with those widgets.

A test should select two codes and one group, call `EnterPage` again and expect the same ids to be selected. A second should remove one selected code from the store before re-entry and expect only the other one to remain, with the caption's total matching the new list. A third should press the clear button of the code list and check that the codes are unselected, the plain caption is back, the button is disabled and the group selection is untouched. It is also worth checking that a first entry selects nothing, and that a choice of 16 entries produces a tool tip with 15 texts and one closing line.

@@ -1,7 +1,9 @@
 /*
  * Holds the reports page: a single-choice report list, two multi-choice lists of codes and groups,
  * and a from/to date pair. EnterPage sets the dates and refills the code and group lists from the
- * main store. PrintSelected turns the on-screen choices into a reports::ReportInput and hands it
+ * main store, keeping the entries the user had chosen. The caption of each multi-choice list counts
+ * its chosen entries, and a button below the list clears them.
+ * PrintSelected turns the on-screen choices into a reports::ReportInput and hands it
  * to a new Ektypvsh window. The page keeps that window in m_report until the next print or its own
  * destruction, so at most one exists at a time.
  */
@@ -24,11 +26,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The tool tip of a caption names at most this many chosen entries and only counts the rest.
+constexpr int MaxTipEntries = 15;
 
 // Collects the Qt::UserRole value of each selected item, in list order. It returns an empty list
 // when nothing is selected.
@@ -41,15 +50,78 @@
     return data;
 }
 
-// Clearing first means that entering the page again replaces the lists rather than adding to them;
-// each item keeps its id under Qt::UserRole for selectedData.
-void fill(QListWidget *list, const QList<codes::ListItem> &items)
-{
+// Replaces the entries of the list and keeps the user's choice. The choice is carried over by id, so
+// an entry stays chosen when its text or its place has changed; an id that is no longer offered
+// drops out. Each item keeps its id under Qt::UserRole for selectedData.
+void refill(QListWidget *list, const QList<codes::ListItem> &items)
+{
+    const QList<qint64> before = selectedData(list);
+    const QSet<qint64> chosen(before.cbegin(), before.cend());
+
     list->clear();
+    QItemSelection kept;
+    QListWidgetItem *firstKept = nullptr;
     for (const codes::ListItem &entry : items) {
         auto *item = new QListWidgetItem(entry.text, list);
         item->setData(Qt::UserRole, entry.data);
-    }
+        if (!chosen.contains(entry.data))
+            continue;
+        // The new item is always the last one.
+        const QModelIndex index = list->model()->index(list->count() - 1, 0);
+        kept.select(index, index);
+        if (!firstKept)
+            firstKept = item;
+    }
+    if (!firstKept)
+        return;
+    // Selecting in one step, after the last entry is in, signals the change once and with the
+    // full list in place.
+    list->selectionModel()->select(kept, QItemSelectionModel::Select);
+    list->scrollToItem(firstKept);
+}
+
+// The texts of the chosen entries, one on each line, as rich text for a tool tip. It returns an
+// empty string when nothing is chosen.
+QString choiceTip(const QListWidget *list)
+{
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        if (lines.size() < MaxTipEntries)
+            lines << item->text().simplified().toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << QStringLiteral("… και %1 ακόμη").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Ties a multi-choice list to its caption and its clear button. While entries are chosen, the
+// caption counts them and its tool tip names them; otherwise the caption reads as it was built
+// and the button is disabled.
+void followChoice(QListWidget *list, QLabel *label, QPushButton *clear)
+{
+    const QString caption = label->text();
+    const auto showChoice = [list, label, clear, caption] {
+        const int chosen = int(list->selectedItems().size());
+        label->setText(chosen == 0 ? caption
+                                   : QStringLiteral("%1 (%2 από %3)").arg(caption).arg(chosen).arg(list->count()));
+        label->setToolTip(choiceTip(list));
+        clear->setEnabled(chosen > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, showChoice);
+    QObject::connect(clear, &QPushButton::clicked, list, [list] {
+        // Clearing disables the button, so the focus goes to the list first.
+        list->setFocus();
+        list->clearSelection();
+    });
+    showChoice();
 }
 
 } // namespace
@@ -69,8 +141,9 @@
     delete m_widget.data();
 }
 
-// Builds three labelled lists across row 0 and row 1 of the grid, then the date frame across all
-// three columns in row 2. Only row 1 stretches, so the lists take any extra height.
+// Builds three labelled lists across row 0 and row 1 of the grid, the clear buttons of the two
+// multi-choice lists in row 2, then the date frame across all three columns in row 3. Only row 1
+// stretches, so the lists take any extra height.
 void ReportsTab::buildControls()
 {
     const QString captions[3] = {QStringLiteral("Διαθέσιμες εκτυπώσεις"), QStringLiteral("Κωδικοί κίνησης"),
@@ -84,8 +157,18 @@
         // which PrintSelected reads as filters.
         m_list[i]->setSelectionMode(i == 0 ? QAbstractItemView::SingleSelection
                                            : QAbstractItemView::MultiSelection);
-        grid->addWidget(new QLabel(captions[i], m_widget), 0, i);
+        auto *label = new QLabel(captions[i], m_widget);
+        grid->addWidget(label, 0, i);
         grid->addWidget(m_list[i], 1, i);
+        // The single choice of list 0 needs neither a count nor a clear button.
+        if (i > 0) {
+            auto *clear = new QPushButton(QStringLiteral("Καθαρισμός"), m_widget);
+            clear->setObjectName(ui::arrayName("ClearList2", i));
+            // Both buttons show the same text; the accessible name tells them apart.
+            clear->setAccessibleName(QStringLiteral("Καθαρισμός: %1").arg(captions[i]));
+            grid->addWidget(clear, 2, i, Qt::AlignLeft);
+            followChoice(m_list[i], label, clear);
+        }
     }
     // Each report item stores its report number under Qt::UserRole; PrintSelected passes it to
     // Ektypvsh::load.
@@ -112,20 +195,21 @@
         dates->addWidget(box);
     }
     dates->addStretch();
-    grid->addWidget(frame, 2, 0, 1, 3);
+    grid->addWidget(frame, 3, 0, 1, 3);
     grid->setRowStretch(1, 1);
 }
 
-// Fills the code and group lists from the main store. If reading fails, the error is reported and
-// the lists keep their previous contents, or stay empty on first entry.
+// Fills the code and group lists from the main store; entries chosen before stay chosen while the
+// store still offers them. If reading fails, the error is reported and the lists keep their
+// previous contents and choice, or stay empty on first entry.
 void ReportsTab::EnterPage(const QString &fromDate, const QString &toDate)
 {
     m_from->setText(fromDate);
     m_to->setText(toDate);
     try {
         const codes::PrintLists lists = codes::FillPrintLists(m_context.state->store->main());
-        fill(m_list[1], lists.codes);
-        fill(m_list[2], lists.groups);
+        refill(m_list[1], lists.codes);
+        refill(m_list[2], lists.groups);
     } catch (const db::DbError &e) {
         storefailure::reportReadError(e);
     }
